The size tests for fonts check point size and character size at a print quality of 600 dpi only, apart from the cases where a size must be refused. Code that ignored the job's print quality and always assumed 600 would pass them, yet it would give wrong sizes on a 300 or 1200 dpi job. We want point sizes, both from a transform with metrics and from an engine font object, and character sizes in centimetres to be checked at lower and higher print qualities too. The point sizes should include a case that depends on rounding. The existing expectations at 600 dpi must stay.

The device context in these tests has one job, which the comment at the top states: it supplies the print quality. The font object test sets `dmPrintQuality` to 600 once, and its point size check compares against `MulDiv(c.em, 72, 600)`. The stretched character size check fits the same resolution, because an average width of 600 pixels is expected to be 2.54 cm, which is one inch at 600 dpi. The parameter that the context exists to provide therefore never varies among the sizes that succeed.

That leaves a specific hole. Suppose `FontPointSize` ignored the context and divided by a constant 600. For a font object with an em of 100 pixels it would return 12, and the present check would accept it. The right answer at 300 dpi is 24 and at 1200 dpi it is 6, so the same constant would be wrong by a factor of two in either direction. A character size in centimetres has the same weakness, since it also divides pixels by dots per inch.

The declarations settle what to expect. `FontPointSize` is documented as `MulDiv` of the em height, 72 and the print quality, and `FontGetCharSize` as working at the device's print quality. The new expectations follow from those two statements and from the results already expected at 600, so they need no change to the program.

I take 300, 600 and 1200 as the shared list, in `kPrintQualities`. They lie on both sides of 600 and divide evenly into the numbers used here, which keeps the expected values readable. Keeping 600 in the list matters for the font object loop, because that loop takes over the existing check and must still make it. Parameterized tests over print quality would also work, but they would repeat the whole setup for one changing number, so short loops inside the existing tests suit this better.

For the transform with metrics I prefer a table of plain numbers to a call to `MulDiv` in the expectation. The em is 100 pixels, so the point size is 7200 divided by the print quality: 24 at 300, 18 at 400, 12 at 600 and 6 at 1200. Each row runs over `upright`, `rotated` and `wide`, because all three have an em height of 100 and must therefore give the same point size. The failure message names the quality and the `eM11` of the transform, which differs among the three.

Rounding needs its own rows. At 600 dpi the division for a 100 pixel em is exact, so a version that truncates would look correct. At 576 the quotient is 12.5, and `MulDiv` rounds a half away from zero, giving 13, where truncation gives 12. At 577 the quotient is about 12.48 and the answer is 12, so a version that always rounds up fails there. Together these two rows pin the rounding from both sides.

In the font object test the quality loop sits inside the loop over the realized fonts. Setting 600 at the top then does nothing, because the inner loop sets the quality before each point size is read, so I drop that assignment. After the loops the context holds 1200, which is still a usable print quality. The check that a stranger object is refused therefore still depends on the object and not on a missing resolution. Using `MulDiv` for the expectation is fine here, since the table already holds literal values.

For character size I check two relations. With the em held at 600 pixels, the physical size must be inversely proportional to the print quality. At 300 dpi the em is two inches, so the average width is 2.54 cm and the capital height 3.556 cm; at 1200 dpi they are 0.635 cm and 0.889 cm. The stretched transform must double the width at each quality and leave the height alone. When the em instead has as many pixels as the print quality, it is always one inch, so the width must stay at 1.27 cm and the height at 1.778 cm.

The pixel counts behind these sizes are whole numbers: 300 and 420 for the 600 pixel em, 150 and 210 for the 300 pixel em, and 600 and 840 for the 1200 pixel em. The tolerance of 1e-5 already used by the stretched width check should therefore be enough, with only float error to absorb.

The order of checks needs some care. In the em height test and the character size test, the checks after the new loops expect a refusal because the transform, the metrics or the print quality is missing. I put the print quality back to 600 after each of those loops, so those refusals are still tested under the conditions they were written for. The comment at the top also needs a few more words, because the print quality is now something the size tests vary on purpose.

@@ -19,8 +19,11 @@
 // tests give plain numbers to the helpers, and the rotation cases pass the angle from
 // TextGetRotation on to XformGetAngle. The last tests combine a transform with design metrics, or
 // take an engine font object, to get em height, point size and character size. Device contexts
-// appear there just to supply the print quality.
+// appear there just to supply the print quality. The size tests vary it, as a size worked out for
+// a fixed 600 dpi would look right at 600.
 constexpr LONG kLongest = std::numeric_limits<LONG>::max();
+// Dots per inch, on both sides of 600, for the checks that are repeated at each print quality.
+constexpr SHORT kPrintQualities[] = {300, 600, 1200};
 
 // Lengths are rounded up, not to the nearest: (5, 1) is 5.099 and gives 6. The squares need more
 // than 32 bits, as 1500000000 and 1000000000 already sum to 3.25e18. A length beyond the LONG
@@ -191,6 +194,20 @@
   // The height is that of the em's vertical, whatever the width's scale.
   const XFORML wide{3 * s, 0, 0, s, 0, 0};
   EXPECT_EQ(FontEmHeight(&wide, &ifi), 100);
+  // All three have an em of 100 pixels, so the point size is 7200 divided by the print quality,
+  // rounded to the nearest and a half upwards: 576 gives 12.5 and so 13, 577 gives 12.48 and so 12.
+  const struct {
+    SHORT quality;
+    LONG points;
+  } sizes[] = {{300, 24}, {400, 18}, {576, 13}, {577, 12}, {600, 12}, {1200, 6}};
+  for (const auto& size : sizes) {
+    dev->settings.pub.dmPrintQuality = size.quality;
+    for (const XFORML* xform : {&upright, &rotated, &wide}) {
+      EXPECT_EQ(FontPointSize(dev.get(), xform, &ifi), size.points)
+          << size.quality << " dpi, eM11 " << xform->eM11;
+    }
+  }
+  dev->settings.pub.dmPrintQuality = 600;
   // Without a transform, metrics or print quality.
   const IFIMETRICS none = Metrics(0);
   EXPECT_EQ(FontEmHeight(nullptr, &ifi), -1);
@@ -206,7 +223,6 @@
 // The engine's font objects of an installed face: the em they were realized at comes back.
 TEST(GeometryTest, EmHeightOfAFontObject) {
   auto dev = std::make_unique<PDEV>();
-  dev->settings.pub.dmPrintQuality = 600;
   // Font objects go back through the engine's own function, also when a failed ASSERT leaves the
   // loop early.
   struct Deleter {
@@ -226,7 +242,11 @@
     ASSERT_NE(font, nullptr);
     EXPECT_EQ(FontEmHeight(font.get()), c.em);
     EXPECT_NEAR(FontEmHeightF(font.get()), c.em, 1.0 / 16);
-    EXPECT_EQ(FontPointSize(dev.get(), font.get()), MulDiv(c.em, 72, 600));
+    // The em is in pixels, so the same object has fewer points the finer the print quality is.
+    for (const SHORT quality : kPrintQualities) {
+      dev->settings.pub.dmPrintQuality = quality;
+      EXPECT_EQ(FontPointSize(dev.get(), font.get()), MulDiv(c.em, 72, quality)) << quality;
+    }
   }
   // A zeroed object that the engine didn't create is refused with -1, just like a null pointer.
   FONTOBJ stranger{};
@@ -250,6 +270,23 @@
   const XFORML stretched{2, 0, 0, 1, 0, 0};
   ASSERT_EQ(FontGetCharSize(dev.get(), &stretched, &ifi, 600, &width, &height), 1);
   EXPECT_NEAR(width, 2.54, 1e-5);
+  for (const SHORT quality : kPrintQualities) {
+    dev->settings.pub.dmPrintQuality = quality;
+    // The same 600 pixels are two inches at 300 dpi and half an inch at 1200, and the characters
+    // grow or shrink with them.
+    const double inches = 600.0 / quality;
+    ASSERT_EQ(FontGetCharSize(dev.get(), &identity, &ifi, 600, &width, &height), 1) << quality;
+    EXPECT_NEAR(width, 1.27 * inches, 1e-5) << quality;
+    EXPECT_NEAR(height, 0.7 * 2.54 * inches, 1e-5) << quality;
+    ASSERT_EQ(FontGetCharSize(dev.get(), &stretched, &ifi, 600, &width, &height), 1) << quality;
+    EXPECT_NEAR(width, 2.54 * inches, 1e-5) << quality;
+    EXPECT_NEAR(height, 0.7 * 2.54 * inches, 1e-5) << quality;
+    // An em of as many pixels as there are dots per inch is one inch at any print quality.
+    ASSERT_EQ(FontGetCharSize(dev.get(), &identity, &ifi, quality, &width, &height), 1) << quality;
+    EXPECT_NEAR(width, 1.27, 1e-5) << quality;
+    EXPECT_NEAR(height, 1.778, 1e-5) << quality;
+  }
+  dev->settings.pub.dmPrintQuality = 600;
   EXPECT_EQ(FontGetCharSize(dev.get(), nullptr, &ifi, 600, &width, &height), 0);
   // An em of 0 gives no scale for the metrics, and a print quality of 0 no way from pixels to
   // centimetres; both return 0.
